Text files can be read through "qrc:/" paths, but a folder given the same way does not work. Script references are not filled from a "qrc:/" folder, and listing one finds no files. A template whose page loads from resources therefore keeps its [[name.js]] references. Script insertion and file listing should accept "qrc:/" folders, while disk and ":/" folders keep working as they do now.

getFileText() accepts "qrc:/x" because it rewrites the prefix itself: it copies the path into local, drops three characters when the path starts with "qrc:", and opens the resulting ":/x" with QFile. That knowledge lives only inside this one function. insertJsFilesInText() and getFilesInDirWithFullpath() both build a QDir directly from folder. QDir follows the same rule as QFile, so it knows ":/x" as a resource but takes "qrc:/x" for a relative disk path, which normally does not exist.

The gap matters because the functions are used together. The template page code reads a page with getFileText(folder + file) and then calls insertJsFilesInText() with the same folder, and after that with folder + sub. If that folder is spelled "qrc:/...", the page loads but its scripts do not. By its contract, insertJsFilesInText() leaves references to files that the folder does not hold, so nothing signals the problem. Whether a template is already configured with such a folder still has to be checked, but half-working support is a trap either way.

I move the prefix rule into a small file-local helper, localPath(), and use it in all three functions. Repeating the startsWith() and mid(3) lines in each function would also work, but then there would be three copies of one rule to keep in step. Asking callers to convert the folder first would be worse, since getFileText() already spares them that. The helper goes into an unnamed namespace because no other file needs it, so the public interface stays as it is.

Take the text "a[[x.js]]b", the folder "qrc:/t", and a resource ":/t/x.js" that contains "1;". Today the result is "a[[x.js]]b" again. With the helper, QDir gets ":/t", the script is found, and the result is "a1;b". Similarly, listing "qrc:/styles" with the filter "*.xml" gives an empty list today, even if the resource ":/styles/a.xml" exists. Afterwards it gives ":/styles/a.xml". I let the listed paths begin with ":/" instead of restoring the "qrc:" spelling, because QFile can open ":/" paths directly and getFileText() accepts them too. A caller that compares them with its own "qrc:/" string would notice the difference, so a comment says so.

A path without the "qrc:" prefix comes back from localPath() unchanged, so disk folders and ":/" folders reach QDir exactly as before, and getFileText() opens the same file as before for any path. Saving needs no such support, because compiled-in resources are read-only. A test should use a small resource folder and check that insertion gives the same text for its "qrc:/" and ":/" spellings, and that listing gives the same paths for both. It should also pin that a reference to a script missing from a "qrc:/" folder stays in the text, because a later call with another folder may still fill it.

@@ -15,14 +15,23 @@
 
 namespace Tools {
 
+namespace {
+
+// `path`, of a file or a folder, in the spelling that Qt's file classes understand: QFile,
+// QFileInfo and QDir know resources as ":/x", not as "qrc:/x". Other paths come back unchanged.
+QString localPath(const QString& path)
+{
+    // Dropping three characters turns "qrc:/x" into ":/x".
+    if (path.startsWith(QLatin1String("qrc:")))
+        return path.mid(3);
+    return path;
+}
+
+} // namespace
+
 QString getFileText(const QString& path)
 {
-    QString local = path;
-    // QFile knows resources as ":/x", not as "qrc:/x"; dropping three characters turns one into
-    // the other.
-    if (local.startsWith(QLatin1String("qrc:")))
-        local = local.mid(3);
-    QFile file(local);
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray data = file.readAll();
@@ -36,7 +45,7 @@
     // The name may hold neither brackets nor slashes, so "[[a/b.js]]" is no reference and stays in
     // the text.
     static const QRegularExpression reference(QStringLiteral("\\[\\[([^\\[\\]/\\\\]+\\.js)\\]\\]"));
-    const QDir dir(folder);
+    const QDir dir(localPath(folder));
     QString out;
     int pos = 0;
     QRegularExpressionMatchIterator it = reference.globalMatch(text);
@@ -82,7 +91,9 @@
 
 QStringList getFilesInDirWithFullpath(const QString& folder, const QStringList& filters)
 {
-    const QDir dir(folder);
+    // For a folder "qrc:/x" the returned paths begin with ":/x", so that QFile can open them as
+    // they are.
+    const QDir dir(localPath(folder));
     QStringList names = dir.entryList(filters, QDir::Files, QDir::NoSort);
     std::sort(names.begin(), names.end()); // by code points: the same order on every run and machine
     QStringList paths;
